The header field tests claim to show where each rule's edge lies, but a wrong implementation can still pass them. Extend them so that these mistakes fail:
- a name lookup that folds punctuation as if it were letters
- a text, value or name check that gets a single byte wrong inside the string
- a decimal parser whose overflow check is fooled by a wrapped sum, or that takes the characters on either side of the digits

These headers cross the bridge, so a loosened rule should be caught here. Keep the existing checks, and expect only what the header's documented rules say.

These tests are meant to catch a rule drifting at its boundary, yet several samples sit away from it or test several characters at once. The fault is in the tests, not in the helpers: I have no sign that the helpers misbehave. What I want is for a plausible wrong implementation to fail, and the comments in header_fields.hpp state the rules precisely enough to derive each expectation.

The lookup test ends with a shortened name and a name with a trailing space, both of which must be absent. Neither concerns how case is folded. A common shortcut is to compare bytes after OR-ing in 0x20, which is right for letters but also turns '^' into '~'. Both characters are legal in a header name. With "AZ^1" stored before "az~1", that shortcut answers a search for "AZ~1" with "caret", whereas ASCII case-insensitive comparison gives "tilde". I also search for "AZ@1" and "AZ[1" where only "az`1" and "az{1" are stored. '@' and '[' are the direct neighbours of 'A' and 'Z', so a letter range that is one too wide finds a header where a null pointer is due.

For values, the comment above the table names NUL, newline, CR and DEL as refused in both checks. The documented rule is wider: text is a tab or 0x20 to 0x7E, and a value refuses every control character except tab. Take the string made of 'a', byte 31 and 'b'. A check that refused just the four named bytes would accept it and still agree with that comment. Going through all 256 byte values makes both functions answer false for byte 31, and for byte 128 it expects false from is_header_text and true from is_valid_header_value.

I could add a few more rows such as 0x1F and 0x0B instead, but then someone has to judge again which bytes matter. A loop over a single byte position is short and leaves no byte out. The table remains useful, because it shows readable samples and whole strings, including ones the loop does not build. I place the tested byte between two letters so that the result depends on that byte alone and not on any question of leading or trailing whitespace.

Names have a similar weakness in the refused list. "</script>" contains '<', '/' and '>', so refusing any one of them is enough to pass, and "(x)" does the same for the two parentheses. Characters such as '@', ',' and '=' do not occur in that list at all. The loop for names therefore expects true for letters, digits and the fifteen RFC 9110 marks, and false for the other bytes. I spell the marks out in the test rather than calling a character classification function, whose answer may depend on the locale.

The decimal table refuses 4294967296 and a run of twenty-three nines, but two faulty overflow checks get past both. A 32-bit sum that looks for the new value being smaller than the previous one catches 4294967296, which wraps to 0. It misses 9999999999, which wraps to 1410065407 and is larger than the preceding 999999999. A 64-bit sum compared with the limit only at the end turns 18446744073709551616 into 0 and returns it as a valid id, while the twenty-three nines wrap to 200376420520689663 and are still refused.

Both of those numbers must therefore give std::nullopt, as must "+4294967296", since the plus sign must not move the limit. I also add "1/" and "1:", because '/' and ':' are the ASCII characters just before '0' and just after '9'. A digit range that is one too wide at either end accepts one of them.

Failures have to be readable too. In the loops I report the byte as a number, because printing a control character or a lone high byte tells the reader little. The byte counter is an int, so it can reach 255 and stop, and the comparisons do not depend on whether char is signed. Nothing beyond the standard library and the functions already tested is needed, and every existing check stays as it is.

@@ -23,6 +23,17 @@
   EXPECT_EQ(*find_header(headers, "x"), "");
   EXPECT_EQ(find_header(headers, "Content-Typ"), nullptr);
   EXPECT_EQ(find_header(headers, "Content-Type "), nullptr);
+
+  // Only letters fold. '^' and '~' differ by the same bit as 'A' and 'a', yet they name two
+  // headers; '@' and '[' are the neighbours of 'A' and 'Z' and must not fold to '`' and '{'.
+  const platform::Headers marks{
+      {"AZ^1", "caret"}, {"az~1", "tilde"}, {"az`1", "grave"}, {"az{1", "brace"}};
+  ASSERT_NE(find_header(marks, "az^1"), nullptr);
+  EXPECT_EQ(*find_header(marks, "az^1"), "caret");
+  ASSERT_NE(find_header(marks, "AZ~1"), nullptr);
+  EXPECT_EQ(*find_header(marks, "AZ~1"), "tilde");
+  EXPECT_EQ(find_header(marks, "AZ@1"), nullptr);
+  EXPECT_EQ(find_header(marks, "AZ[1"), nullptr);
 }
 
 TEST(HeaderFieldsTest, TextAndValidity) {
@@ -32,7 +43,8 @@
     bool valid_value;
   };
   // What passes as text here also passes as a value, and bytes from 0x80 up are added for values
-  // only. Tab is allowed in both; NUL, newline, CR and DEL in neither.
+  // only. Tab is allowed in both; NUL, newline, CR and DEL in neither, and the loop after the
+  // table holds every other control byte to the same answer.
   const Case cases[] = {
       {"", true, true},
       {"a b\tc ~", true, true},
@@ -49,6 +61,13 @@
     EXPECT_EQ(is_header_text(c.value), c.text) << c.value;
     EXPECT_EQ(is_valid_header_value(c.value), c.valid_value) << c.value;
   }
+  // Each byte in turn, between two letters so that the answer rests on that byte alone.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string value{'a', static_cast<char>(byte), 'b'};
+    const bool text = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(is_header_text(value), text) << "byte " << byte;
+    EXPECT_EQ(is_valid_header_value(value), text || byte >= 0x80) << "byte " << byte;
+  }
   for (const std::string& name :
        std::vector<std::string>{"X-A", "content-type", "a!#$%&'*+-.^_`|~9"}) {
     EXPECT_TRUE(is_valid_header_name(name)) << name;
@@ -57,6 +76,15 @@
        std::vector<std::string>{"", "a b", "a:b", "a\"b", "</script>", "a\\b", "caf\xC3\xA9",
                                 std::string("a\0", 2), "(x)"}) {
     EXPECT_FALSE(is_valid_header_name(name)) << name;
+  }
+  // The same for names: letters, digits and these marks are allowed, and no other byte is.
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool token = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || marks.find(ch) != std::string::npos;
+    const std::string name{'a', ch, 'b'};
+    EXPECT_EQ(is_valid_header_name(name), token) << "byte " << byte;
   }
 }
 
@@ -74,7 +102,15 @@
       {"4294967295", 4294967295u},
       {"+4294967295", 4294967295u},
       {"4294967296", std::nullopt},
+      {"+4294967296", std::nullopt},
+      // Wrapped sums that look harmless: the first leaves 1410065407 in 32 bits, more than the
+      // 999999999 before its last digit, and the second, 2^64, leaves 0 in 64 bits.
+      {"9999999999", std::nullopt},
+      {"18446744073709551616", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      // The characters just before '0' and just after '9'.
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
